Checking a sequence decodes several frames at once, and each check holds one whole decoded picture in memory only to discard it. With large float frames and many threads this can exhaust memory, and a frame whose check runs out of memory is then listed as damaged although its file may be perfectly whole. Checking should need only as much memory as the reader wants for its rows. A frame that still runs out of memory beside others should be checked again alone before it is called damaged. Progress should still count each checked frame once, and the messages should stay as they are.

PictureTrouble opens a file, compares its size and stored sample type with what is expected, and then calls pictures::ReadWorld, whose result goes straight into a static_cast<void>. The decoding is needed, because a truncated or corrupt file can have a perfectly good header. The world is not needed: nobody looks at it, yet it exists in full until the statement ends.

That matters because VerifyFrames runs PictureTrouble on a thread pool. A float world takes 16 bytes per pixel, so one 3840 x 2160 frame needs at least 132,710,400 bytes for its pixels. With 16 threads that is about 2.1 GB at the same moment, all of it written and none of it read.

The second half of the problem is what happens when that memory is missing. PictureTrouble turns std::bad_alloc into "not enough memory to look at it", and VerifyFrames treats any text that is not empty as damage: it decrements verified.whole and stores the text in verified.damaged. So a statement about the machine at one moment becomes a statement about the file. The farm's tasks and the verify command both rely on this result, and a task probably renders again what is reported as damaged, which would waste work on a good frame.

I want to tackle both halves, since either alone is weak. Decoding in strips makes a shortage much rarer but cannot rule it out, because a reader has buffers of its own. A second check alone, with whole worlds still being built, would leave the parallel pass allocating as much as before. Moreover, a world that cannot be allocated probably reaches this code as a RenderError and not as std::bad_alloc, so it could not be told apart from a corrupt file. With a plain std::vector as the row buffer, a failed allocation of that buffer is always std::bad_alloc.

For the decoding I use the reader directly. DecodeRows allocates one strip of PreferredRows() rows, held between 1 and the picture's height, and calls ReadRows from the top in order, which is what PictureReader asks for. Each strip overwrites the one before. The last strip is cut to the rows that are left: with a height of 10 and a strip of 4, the calls are for 4, 4 and 2 rows. For a 3840 pixel wide RGBA float picture whose reader prefers one row, the buffer is 61,440 bytes instead of more than 132 million. A reader that prefers all rows at once still gets them all, and that is its own decision.

One thing could get lost without ReadWorld: a world refuses sides outside 1 to 30000, so a picture beyond that is trouble today. OpenPicture probably refuses such sizes already, but I do not want to rest on that. DecodeRows therefore asks host::WorldSizeError and throws a RenderError with its text. This also guarantees a height of at least 1 before std::clamp uses it as the upper bound.

To tell a shortage from damage, I considered comparing the returned text with the memory message, or returning a flag beside the text. The first is fragile. The second still has to build strings while memory is short, and that message is long enough that std::string usually allocates for it. Letting std::bad_alloc pass through is simpler. TroubleOf does the three checks and turns every other exception into text, but rethrows std::bad_alloc. If copying error.what() into the returned string fails, the exception leaves TroubleOf as std::bad_alloc too.

PictureTrouble then becomes a thin wrapper that catches std::bad_alloc and returns the same wording as before. Its callers see the same contract: an empty string for a whole picture, otherwise one line. The separate RenderError clause goes away, because RenderError derives from std::exception and both clauses returned error.what() anyway.

In VerifyFrames each frame gets an element in a vector of std::optional<std::string>, sized before the pool starts. Every piece writes only the element of its own index, so this needs no lock. No value means that no check has finished, an empty string means whole, and any other text is the trouble. The function given to ForEach must not throw, so the piece catches std::bad_alloc and returns, leaving its element without a value. The try block also covers name.At, which builds a string. The insertion into the damaged map moves out of the pool as well, so a failed allocation there no longer happens inside a piece.

After ForEach returns, the calling thread goes through the frames in order. Where a value is missing, it calls PictureTrouble, now with no other frame being decoded by this function. If memory is still too short, the frame is recorded as damaged with the existing message, because by then nothing better can be said about it. Retrying on the pool would only recreate the competition, and a loop of several attempts could keep a machine busy without end. The price is that the postponed frames are checked one by one, which I accept because strips should make them few.

onFrame needs care, since a progress display probably counts its calls. A postponed piece returns before calling it, and the second check calls it once. So a run that is not interrupted still makes exactly one call per frame that is there. In the pool the calls stay under the mutex, and afterwards there is only one thread, so they never overlap.

Interruption keeps its meaning. A piece that sees InterruptFlag() returns and leaves its element without a value, just like a shortage does, but the loop calls ThrowIfInterrupted before it looks at any element, so a stopped run does not start checking the skipped frames. The call after the loop stays too: a reader could throw Interrupted during the last second check, and TroubleOf would turn that into text.

As an example, take frames 1, 2 and 3, all whole, where frame 2 hits std::bad_alloc while the others are being decoded. Today the result is whole = 2 and damaged = {2: "not enough memory to look at it"}. With the new code the element for frame 2 has no value, its second check returns an empty string, and the result is whole = 3 with nothing damaged. A test should pin that down with an allocation that fails once, together with three calls of onFrame. Further tests should check that a failure in both attempts gives the old message, that a picture whose height is not a multiple of the strip is read to its last row, and that a truncated file is still reported as damaged.

@@ -4,28 +4,50 @@
 #include "cli/farm/verify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
 #include "cli/video/ffmpeg.h"
 #include "host/base/thread_pool.h"
+#include "host/pixels/world.h"
 #include "pictures/bytes/file_source.h"
-#include "pictures/picture_world.h"
+#include "pictures/picture.h"
 #include "system/files.h"
 #include "system/interrupt.h"
 
 namespace veltra::cli {
 
+namespace {
+
+// Decodes every row and keeps none: each strip overwrites the last, so that this takes the memory
+// of the rows that the reader prefers and not of a whole world. Sizes that no world can have are
+// refused all the same.
+void DecodeRows(pictures::PictureReader& reader) {
+  const pictures::PictureInfo& info = reader.Info();
+  const std::string refusal = host::WorldSizeError(info.width, info.height);
+  if (!refusal.empty()) {
+    throw RenderError(refusal);
+  }
+  const int height = info.height;
+  const int strip = std::clamp(reader.PreferredRows(), 1, height);
+  std::vector<std::byte> rows(info.RowBytes() * static_cast<std::size_t>(strip));
+  for (int first = 0; first < height; first += strip) {
+    reader.ReadRows(first, std::min(strip, height - first), rows.data());
+  }
+}
+
 // Each check returns at the first difference, in this order: size, then stored sample type, then
-// whether it decodes at all. Any exception becomes the returned text, so a caller gets one line
-// per frame and never an exception. `std::bad_alloc` gets its own wording because its `what()`
-// says little to a user.
-std::string PictureTrouble(const std::string& path, const ExpectedPicture& expected) {
+// whether it decodes at all. Any exception becomes the returned text, except `std::bad_alloc`: it
+// says nothing about the file, so the caller decides what it means.
+std::string TroubleOf(const std::string& path, const ExpectedPicture& expected) {
   try {
     const std::unique_ptr<pictures::ByteSource> source = pictures::OpenFileSource(path);
     const std::unique_ptr<pictures::PictureReader> reader = pictures::OpenPicture(*source);
@@ -38,16 +60,25 @@
       return Text(pictures::SampleTypeName(info.stored), " samples (expected ",
                   pictures::SampleTypeName(expected.stored), ")");
     }
-    // The result is thrown away. Reading every pixel is what catches a file that is cut short or
-    // corrupt, because such a file can still have a header that passes both checks above.
-    static_cast<void>(pictures::ReadWorld(*reader, pictures::DepthOf(info), nullptr));
+    // Reading every pixel is what catches a file that is cut short or corrupt, because such a
+    // file can still have a header that passes both checks above.
+    DecodeRows(*reader);
     return "";
-  } catch (const RenderError& error) {
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
     return error.what();
+  }
+}
+
+}  // namespace
+
+// `std::bad_alloc` gets its own wording because its `what()` says little to a user.
+std::string PictureTrouble(const std::string& path, const ExpectedPicture& expected) {
+  try {
+    return TroubleOf(path, expected);
   } catch (const std::bad_alloc&) {
     return "not enough memory to look at it";
-  } catch (const std::exception& error) {
-    return error.what();
   }
 }
 
@@ -101,24 +132,41 @@
   std::vector<int> there;
   std::set_difference(numbers.begin(), numbers.end(), verified.missing.begin(),
                       verified.missing.end(), std::back_inserter(there));
+  // One element for each of `there`: empty text for a whole frame, no value while no check of it
+  // has finished. Every piece writes its own element alone, which needs no lock.
+  std::vector<std::optional<std::string>> troubles(there.size());
   std::mutex mutex;
   host::ThreadPool pool(threads);
-  // Decoding runs outside the lock. Only moving a frame from `whole` to `damaged` and the call to
-  // `onFrame` are serialised, and that gives the one-call-at-a-time promise. Once interrupted, the
-  // remaining indices return at once, and the throw comes only after the pool has finished.
+  // Decoding runs outside the lock. Only the call to `onFrame` is serialised, and that gives the
+  // one-call-at-a-time promise. Once interrupted, the remaining indices return at once, and the
+  // throw comes only after the pool has finished.
   pool.ForEach(static_cast<int>(there.size()), [&](int index) {
     if (InterruptFlag()) {
       return;
     }
-    const int number = there[static_cast<std::size_t>(index)];
-    const std::string trouble = PictureTrouble(name.At(number), expected);
+    const auto place = static_cast<std::size_t>(index);
+    try {
+      troubles[place] = TroubleOf(name.At(there[place]), expected);
+    } catch (const std::bad_alloc&) {
+      return;  // the frames beside it may have taken the memory: checked again below
+    }
     const std::lock_guard lock(mutex);
-    if (!trouble.empty()) {
-      --verified.whole;
-      verified.damaged[number] = trouble;
-    }
     onFrame();
   });
+  // Frames that ran out of memory get a second check here, with no other frame being decoded. Only
+  // what fails now as well counts as damaged.
+  for (std::size_t place = 0; place < there.size(); ++place) {
+    ThrowIfInterrupted();
+    std::optional<std::string>& trouble = troubles[place];
+    if (!trouble.has_value()) {
+      trouble = PictureTrouble(name.At(there[place]), expected);
+      onFrame();
+    }
+    if (!trouble->empty()) {
+      --verified.whole;
+      verified.damaged[there[place]] = std::move(*trouble);
+    }
+  }
   ThrowIfInterrupted();
   return verified;
 }
